SkFontMetrics describes fTop and fBottom as the greatest extent of any glyph above and below the baseline, but getMetrics fills them with plain copies of the ascent and descent. In a font whose accented capitals or deep tails go past those two lines, anything that reserves or clips space by top and bottom cuts the ink off. Please make both values cover the font's declared extent of all its glyphs, while never reaching less far than ascent and descent. A font that declares no such extent should keep today's values. Ascent, descent, leading and line spacing must not change.

The present code sets fAscent, fDescent and fLeading from the HarfBuzz horizontal extents, and then assigns fTop = fAscent and fBottom = fDescent. The header promises something else for the last two, namely the greatest extent of any glyph above and below the baseline. Ascender and descender are line layout values chosen by the font's designer, and nothing forces the glyphs to stay between them. A capital with a stacked accent often rises above the ascender, so a caller that takes fTop at its word reserves too little room.

Take a font with 1000 units per em, ascender 800 and descender -200, whose tallest glyph reaches 1050 and whose deepest glyph reaches -270. At size 20 the scale is 0.02, so the present lines give fAscent -16 and fDescent 4, and also fTop -16 and fBottom 4. The tallest glyph really reaches 21 pixels above the baseline, so 5 pixels of it lie outside the reported top. With the change fTop becomes -21 and fBottom becomes 5.4, while fAscent and fDescent stay at -16 and 4.

The font already states the numbers I need. The OpenType head table holds a bounding box around all glyphs, with yMin as a big-endian 16-bit signed value at byte 38 and yMax as another at byte 42. HarfBuzz hands out the table through hb_face_reference_table, and the face comes from the hb_font_t that getMetrics already holds. A small helper in the anonymous namespace can read the two values and return them in font units, so the scaling and the sign flip stay in getMetrics beside those of the ascent.

There are two other ways. Measuring every glyph would give an answer without the table, but it means walking the whole font on a call that callers make while laying out text, which is far too much work for two numbers. HarfBuzz also offers the OS/2 clipping ascent and descent through the same metrics function that the cap height uses. Those are the limits a platform may clip at, and fonts set them by differing conventions, so they do not answer the question the header asks. The head box does.

I do not want to copy the box blindly, though. Some fonts have a box that is smaller than their line, for example a symbol font with small marks and a generous ascender. Taking the minimum of fAscent and the scaled yMax, and the maximum of fDescent and the scaled yMin, keeps top and bottom at least as far out as today. If the font above had yMax 700 and yMin -150, the box alone would give -14 and 3, but the result stays at -16 and 4.

A missing or truncated table needs care as well. The helper checks that the blob is long enough to include yMax before it reads anything, and otherwise returns zeros. With zeros, the minimum and maximum fall back to the ascent and descent for a font whose ascender is not below the baseline and whose descender is not above it. The typeface without glyphs has zero metrics, so it should keep zeros. The blob reference has to be released on both paths, so there is a single hb_blob_destroy before the return.

One limit remains for variable fonts. The head box is a fixed pair of numbers, so a clone at another variation position gets the same box even if its outlines grow a little. I note this in the helper's comment. The paragraph code, the symbol glyphs and the sketch all call getMetrics; they probably lay out by ascent and descent, but whether any of them reads fTop or fBottom still has to be checked, because those two can now be larger.

A test should pin that fTop is never greater than fAscent and fBottom never less than fDescent, for a real font and for the empty typeface. With a font whose box is known to exceed its ascender, it should also compare fTop with the scaled yMax, and check that ascent, descent and getSpacing keep their values. Comparing against SkPath::getBounds would be fragile, since those bounds include control points and can exceed the true ink.

@@ -3,7 +3,8 @@
  * / unitsPerEm, worked out anew in each call. Text is decoded to code points, or taken as glyph
  * ids directly, and each code point maps to one glyph, so kerning and ligatures play no part. The
  * typeface is reached through getTypefaceOrDefault, which lets a font without one measure and draw
- * like any other.
+ * like any other. The top and bottom of the metrics come from the font's box around all its glyphs,
+ * which can reach past the ascent and descent.
  */
 #include "platform/skia/text/SkFont.h"
 
@@ -11,7 +12,9 @@
 
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <hb-ot.h>
 
 namespace
@@ -63,6 +66,37 @@
         break;
     }
 }
+
+/// Lowest and highest y of all glyphs of a font, in font units, y up.
+struct VerticalExtent
+{
+    int yMin = 0;
+    int yMax = 0;
+};
+
+/// The extent the font's head table declares; zeros when the table is missing or too short. The
+/// table holds one box for the whole font, so every variation position gets the same one.
+VerticalExtent declaredGlyphExtent(hb_font_t* font)
+{
+    // Byte offsets of two big-endian int16 values in the table.
+    constexpr unsigned int yMinOffset = 38;
+    constexpr unsigned int yMaxOffset = 42;
+    VerticalExtent extent;
+    hb_blob_t* head = hb_face_reference_table(hb_font_get_face(font), HB_TAG('h', 'e', 'a', 'd'));
+    unsigned int length = 0;
+    const char* data = hb_blob_get_data(head, &length);
+    if (data != nullptr && length >= yMaxOffset + 2)
+    {
+        auto int16At = [data](unsigned int offset) {
+            const auto* b = reinterpret_cast<const uint8_t*>(data) + offset;
+            return int(int16_t(uint16_t((b[0] << 8) | b[1])));
+        };
+        extent.yMin = int16At(yMinOffset);
+        extent.yMax = int16At(yMaxOffset);
+    }
+    hb_blob_destroy(head);
+    return extent;
+}
 } // namespace
 
 SkFont::SkFont(sk_sp<SkTypeface> tf, SkScalar s) : typeface(std::move(tf)) { setSize(s); }
@@ -95,8 +129,12 @@
     m.fAscent = -float(ext.ascender) * scale;
     m.fDescent = -float(ext.descender) * scale;
     m.fLeading = float(ext.line_gap) * scale;
-    m.fTop = m.fAscent;
-    m.fBottom = m.fDescent;
+    // Accented capitals and deep tails can pass the ascender and descender, so top and bottom reach
+    // to the box of all glyphs where that is further out. With the numbers above, a yMax of 1050
+    // and a yMin of -270 give -21 and 5.4.
+    const VerticalExtent extent = declaredGlyphExtent(font);
+    m.fTop = std::min(m.fAscent, -float(extent.yMax) * scale);
+    m.fBottom = std::max(m.fDescent, -float(extent.yMin) * scale);
     // OS/2 cap and x heights; fonts without them measure the outlines of "H" and "x".
     auto heightOf = [&](hb_ot_metrics_tag_t tag, SkUnichar probe) {
         hb_position_t v = 0;
